`toUnitName` repeats the same replacement loop for the micro and angstrom letters. It also spells out their `\uXXXX` escapes by hand, although the function already builds such escapes itself. The escape format should have one source, with unchanged output for every unit, so it cannot drift apart.

`toUnitName` turns a unit into ASCII in two stages. First, two loops of the same shape replace the UTF-8 spellings of micro and of angstrom with the finished texts `\u00B5` and `\u00C5`. Then a loop over the characters writes every byte from 0x80 up as `\u00` plus two uppercase hex digits. The escape format therefore exists twice, once in the string literals and once in the stream code, and another letter with its own replacement would need another copy of the loop.

The second stage already produces exactly the texts that the literals spell out: byte 0xB5 gives `\u00B5` and byte 0xC5 gives `\u00C5`. So the first stage only has to map each UTF-8 spelling to its single Latin-1 byte. I put the four spellings in one local table of pairs and walk it with one loop, which needs `<utility>` for `std::pair`. Merging the loops but keeping the finished escapes in the table would be a smaller step, but the format would still be written down twice. Because the table now relies on the branch for bytes from 0x80 up, the comment on that branch should say so.

Take the unit `\xc2\xb5m`, which is "µm" in UTF-8. Today the name becomes the ASCII text `\u00B5m` after the first loop, and the second stage copies it unchanged. With the table the name becomes the two bytes 0xB5 and `m`, and the second stage writes `\u00B5m`. For `\xe2\x84\xab`, the angstrom sign, both ways give `\u00C5`.

The risk is that a replacement byte completes another spelling. 0xC5 occurs in none of the four, and 0xB5 only in `\xc2\xb5`, which is handled first, so the order of the table matters. A stray 0xC2 before a Greek mu gives `\u00C2\u00B5` both today and with the table. A unit that already holds the byte 0xB5 takes the same branch as before. A test should pin down that both spellings of each letter give the same escape.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace velmo::tool {
 
@@ -49,16 +50,20 @@
 /// ASCII, as ImageJ writes it: other letters as \uXXXX.
 std::string toUnitName(std::string const& unit) {
     std::string name = boost::algorithm::trim_copy(unit);
-    for (char const* const micro : {"\xc2\xb5", "\xce\xbc"}) {
-        boost::algorithm::replace_all(name, micro, "\\u00B5");
-    }
-    for (char const* const angstrom : {"\xc3\x85", "\xe2\x84\xab"}) {
-        boost::algorithm::replace_all(name, angstrom, "\\u00C5");
+    // UTF-8 to Latin-1, which is escaped below. The micro sign is first: its UTF-8 form ends in 0xB5.
+    constexpr std::pair<char const*, char const*> letters[] = {
+        {"\xc2\xb5", "\xb5"},     // micro sign
+        {"\xce\xbc", "\xb5"},     // Greek mu
+        {"\xc3\x85", "\xc5"},     // A with ring
+        {"\xe2\x84\xab", "\xc5"}, // angstrom sign
+    };
+    for (auto const& [utf8, latin1] : letters) {
+        boost::algorithm::replace_all(name, utf8, latin1);
     }
     std::ostringstream ascii;
     for (char const letter : name) {
         auto const code = static_cast<unsigned char>(letter);
-        if (code >= 0x80) { // Latin-1
+        if (code >= 0x80) { // Latin-1, as the table gives it
             ascii << "\\u00" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << int{code};
         } else if (code >= ' ') {
             ascii << letter;
